Make the Font and Size boxes of the text tab work from the keyboard. Today a size or family typed into its box reaches the selected preset only if it matches a list entry, so typing 65 and pressing Return changes nothing. Backspace and Delete can't shorten a completed family name, because the completion comes straight back. The arrow keys step from a stale entry, not from the value shown. A finished entry should apply to the selected preset, unusable text should give way to the preset's value, and completion should follow only text added at the end.

Both boxes are editable combo boxes with the insert policy `NoInsert`, and the only signal that carries a value from them to the preset is `textActivated`. With that policy, `QComboBox` raises `textActivated` for typed text only when editing finishes and the text matches a list entry. Any other text stays in the line and goes no further, so the box and the preset disagree without any sign of it.

The size box shows this best. Its list holds ten numbers from 12 to 144, and 65 is not among them. With a 72-point preset selected, typing 65 and pressing Return finds no entry, `setFontSize` is not called, and the preset stays at 72 while the box reads 65. The comment about text that is not a whole number describes a case that barely arises, because such text never matches an entry and so never reaches the lambda.

The family box has the same gap, and there it contradicts the class's own contract. The header says of `addSampleTextWithFontFamilyFontSizeTextColor` that the family is used as named even when no installed font has it. A preset can therefore carry a missing family, yet nobody can type one into the form.

The completion has a separate fault. The `textEdited` handler completes after every user edit, whatever kind it was. Typing "ari" with Arial installed shows "Arial" with the last two characters selected. Backspace removes that selection, `textEdited` arrives with "Ari", and the handler writes "Arial" back with the same two characters selected. The user can press Backspace as often as they like and the line looks the same each time.

The third fault comes from how the form is filled. `gridViewSelectedCell` and `clearControls` call `setEditText`, which changes the line but not the combo box's current index. Right after construction the size box's current entry is its first one, 12. If a 48-point preset is then selected, the box shows 48, but the Down key, where the style steps through entries in place, goes from 12 to 18 and writes 18 to the preset. It should go to 60.

For the missing commit, I listen to `editingFinished` on each line edit, which covers both Return and leaving the field. Listening to `textChanged` would write every intermediate state, so typing 144 would pass the preset through 1 and 14 and post menus along the way. Switching to an inserting policy would raise the signal, but it would also fill the lists with every typo.

`QComboBox` connects to its line edit's `editingFinished` before I do, so for a text that is in the list `textActivated` comes first and the preset already has the value when my handler runs. `applyTypedFontSize` and `applyTypedFontFamily` therefore start by comparing the box's text with what the form shows for the preset, and return when they agree. That avoids a second write and a second menu. It also protects a fractional size: a preset at 72.5 shows "72", and merely passing through the field must not round it down.

When the texts differ, the size is trimmed and converted with `toInt`. For 65, `setFontSize(65)` is called and the box shows 65. For "abc" or "72.5" the conversion gives 0, for "-5" it gives -5, and in all three cases the preset is left alone and the box returns to the preset's size. I keep whole numbers because the form already displays sizes without their fraction.

For the family, an empty or blank line goes back to the preset's name. Otherwise I look for an installed family with the same name in any case and take its spelling, so "verdana" becomes "Verdana"; a name nothing matches is used as typed. I considered refusing unknown names, but that would go against the documented behaviour and would make presets that name a missing font harder to edit than to create.

To tell typing from deleting, the handler needs to know how much text stood before the key press, apart from the selection. The signal carries only the result, and comparing with the previous text is ambiguous: typing "a" over the selected tail of "Arial" gives "Aria", which is also a prefix of the old text. So I use a small `QLineEdit` subclass in the anonymous namespace that records, in `keyPressEvent`, the text length minus the selected length.

With "al" selected in "Arial" the recorded length is 3. Backspace leaves 3 characters, which is not more than 3, so no completion follows and "Ari" stays; a further Backspace gives "Ar". Typing "a" instead leaves 4 characters, which is more, so "Aria" is completed to "Arial" as before. Outside a key press the recorded length is -1, so text that arrives another way, such as through an input method, is still completed. The same check requires the cursor to be at the end, since completing an insertion in the middle would throw the cursor to the far end of the line.

A built-in `QCompleter` in inline mode would be the other route. The code removes the combo box's completer deliberately, though, and `completedStringInFamilies` has tests of its own that fix its rule of list order and any case. I leave that function and its results as they are and only decide when to ask it.

For the stale index, one helper, `showInComboBox`, sets the current index to the entry equal to the text, or to none, and then sets the line's text. The order matters, because changing the index overwrites the line. Neither call raises `textActivated`, `textEdited` or `editingFinished`, so filling the form still edits no preset. `clearControls` uses it with an empty text, which leaves no entry current.

Tests should send key events to the line edits. Typing 65 and Return should give the selected node size 65, "abc" and Return should leave it and restore the box, and an unlisted family name should be taken as typed. Typing "ari" and then Backspace should leave "Ari" wherever Arial is the first match. Selecting a 48-point preset should make the entry 48 current. What still has to be checked is whether the grid takes the focus on a click; if it does not, text left unfinished when another preset is clicked is replaced by that preset's values, as it is today.

@@ -3,8 +3,9 @@
  * the user defaults. Selecting a preset fills the form, and a choice made in the form is written
  * to the selected preset, after which the menu is built anew from the grid and posted. The form is
  * filled only through calls that do not raise the signals connected here, so showing a preset
- * never edits it. Code that adds presets in a batch arranges the grid and posts the menu once, at
- * the end.
+ * never edits it. Text typed into the family or the size box is a choice once the typing is
+ * finished; text that cannot be used gives way to the preset's own value. Code that adds presets
+ * in a batch arranges the grid and posts the menu once, at the end.
  */
 #include "Draftboard/presets/TextToolCustomization.h"
 
@@ -20,6 +21,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -46,6 +48,92 @@
     QColor color;
 };
 
+// The line of the family box. It tells text that was added from text that was deleted, which the
+// textEdited signal does not say.
+class FontFamilyLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Asked while textEdited is being handled: whether the edit added text at the end of the
+    // line. Outside a key press nothing is known of the text before, and the edit counts as an
+    // addition.
+    bool hasGrownAtEnd() const { return cursorPosition() == text().size() && text().size() > m_keptLength; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // An edit replaces the selection, so only the rest of the text is kept: "Arial" with "al"
+        // selected keeps 3 characters. Backspace leaves those 3, while typing "a" makes them 4.
+        m_keptLength = text().size() - selectedText().size();
+        QLineEdit::keyPressEvent(event);
+        m_keptLength = -1;
+    }
+
+private:
+    qsizetype m_keptLength = -1;
+};
+
+// The size as the form shows it, without its fraction.
+QString shownFontSize(const TGTextNode &node)
+{
+    return QString::number(int(node.fontSize()));
+}
+
+// Shows the text in an editable box and makes the list entry of the same text the current one, or
+// none, so that the arrow keys go on from what is shown. Setting the index overwrites the line,
+// hence the order. Neither call raises a signal connected in this file.
+void showInComboBox(QComboBox *box, const QString &text)
+{
+    if (!box)
+        return;
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+// The installed family with this name in any case, in its own spelling; the name itself when no
+// installed family has it.
+QString installedFamilyName(const QString &name)
+{
+    const QStringList families = QFontDatabase::families();
+    for (const QString &family : families) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    return name;
+}
+
+// Gives the selected preset the family left in the box. An empty line goes back to the preset's
+// family. When the text was a list entry, textActivated has set it already and nothing is done.
+void applyTypedFontFamily(TextToolCustomization &tab)
+{
+    QComboBox *box = tab.fontFamilyComboBox();
+    const auto node = std::dynamic_pointer_cast<TGTextNode>(tab.selectedCell());
+    if (!box || !node || box->currentText() == node->fontName())
+        return;
+    const QString typed = box->currentText().trimmed();
+    if (!typed.isEmpty()) {
+        const QString family = installedFamilyName(typed);
+        if (family != node->fontName())
+            tab.setFontFamilyName(family);
+    }
+    showInComboBox(box, node->fontName());
+}
+
+// The same for the size. Only whole numbers above 0 are taken. The texts are compared first, so
+// that a preset at 72.5, shown as "72", keeps its fraction when the box is merely left.
+void applyTypedFontSize(TextToolCustomization &tab)
+{
+    QComboBox *box = tab.fontSizeComboBox();
+    const auto node = std::dynamic_pointer_cast<TGTextNode>(tab.selectedCell());
+    if (!box || !node || box->currentText() == shownFontSize(*node))
+        return;
+    const int size = box->currentText().trimmed().toInt();
+    if (size > 0 && size != int(node->fontSize()))
+        tab.setFontSize(size);
+    showInComboBox(box, shownFontSize(*node));
+}
+
 } // namespace
 
 TextToolCustomization::TextToolCustomization()
@@ -55,6 +143,9 @@
     QWidget *controls = form->parentWidget();
     m_fontFamilyComboBox = new QComboBox(controls);
     m_fontFamilyComboBox->setEditable(true);
+    // The box takes ownership of the line.
+    auto *familyLine = new FontFamilyLineEdit(controls);
+    m_fontFamilyComboBox->setLineEdit(familyLine);
     m_fontFamilyComboBox->setInsertPolicy(QComboBox::NoInsert);
     // The combo box's own completer would compete with the completion done in the textEdited
     // handler below.
@@ -62,18 +153,24 @@
     m_fontFamilyComboBox->addItems(QFontDatabase::families());
     // textEdited comes from the user's typing and not from setText, so the completion written
     // inside the handler does not call it again.
-    connect(m_fontFamilyComboBox->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &typed) {
+    connect(familyLine, &QLineEdit::textEdited, this, [familyLine](const QString &typed) {
+        // Completing after a deletion would put back what the user has just taken away.
+        if (!familyLine->hasGrownAtEnd())
+            return;
         const QString completed = completedStringInFamilies(typed, QFontDatabase::families());
         if (completed == typed)
             return;
         // The completed tail is left selected so that the next key replaces it: typing "ari" with
         // Arial installed shows "Arial" with 2 characters selected from position 3.
-        m_fontFamilyComboBox->lineEdit()->setText(completed);
-        m_fontFamilyComboBox->lineEdit()->setSelection(int(typed.size()), int(completed.size() - typed.size()));
+        familyLine->setText(completed);
+        familyLine->setSelection(int(typed.size()), int(completed.size() - typed.size()));
     });
-    // textActivated is raised by the user's choice, not by setEditText, so gridViewSelectedCell
-    // can fill the box without changing the preset.
+    // textActivated is raised by the user's choice, not by setCurrentIndex or setEditText, so
+    // gridViewSelectedCell can fill the box without changing the preset.
     connect(m_fontFamilyComboBox, &QComboBox::textActivated, this, &TextToolCustomization::setFontFamilyName);
+    // Typed text raises textActivated only when it is an entry of the list, so the line is also
+    // read when Return is pressed or the focus leaves it.
+    connect(familyLine, &QLineEdit::editingFinished, this, [this] { applyTypedFontFamily(*this); });
     form->addRow(QStringLiteral("Font:"), m_fontFamilyComboBox);
 
     m_fontSizeComboBox = new QComboBox(controls);
@@ -81,9 +178,12 @@
     m_fontSizeComboBox->setInsertPolicy(QComboBox::NoInsert);
     for (const int size : { 12, 18, 24, 36, 48, 60, 72, 96, 120, 144 })
         m_fontSizeComboBox->addItem(QString::number(size));
-    // Text that is not a whole number converts to 0, which setFontSize refuses.
+    // textActivated brings the entries of the list; other sizes are read from the line once the
+    // typing is finished, as for the family.
     connect(m_fontSizeComboBox, &QComboBox::textActivated, this,
         [this](const QString &text) { setFontSize(text.toInt()); });
+    connect(m_fontSizeComboBox->lineEdit(), &QLineEdit::editingFinished, this,
+        [this] { applyTypedFontSize(*this); });
     form->addRow(QStringLiteral("Size:"), m_fontSizeComboBox);
 
     auto *matrix = new QHBoxLayout;
@@ -261,16 +361,14 @@
     arrangeTextCells();
 }
 
-// Empties the form. Neither setChecked nor setEditText raises a connected signal, so no preset is
-// touched.
+// Empties the form. Neither setChecked nor showInComboBox raises a connected signal, so no preset
+// is touched.
 void TextToolCustomization::clearControls()
 {
     for (int cell = BoldCell; cell <= UnderlineCell; ++cell)
         setFontStyleCellOn(FontStyleCell(cell), false);
-    if (m_fontFamilyComboBox)
-        m_fontFamilyComboBox->setEditText(QString());
-    if (m_fontSizeComboBox)
-        m_fontSizeComboBox->setEditText(QString());
+    showInComboBox(m_fontFamilyComboBox, QString());
+    showInComboBox(m_fontSizeComboBox, QString());
 }
 
 void TextToolCustomization::resetToDefaults()
@@ -310,10 +408,8 @@
     // class uncalled.
     if (!node)
         return;
-    if (m_fontFamilyComboBox)
-        m_fontFamilyComboBox->setEditText(node->fontName());
-    if (m_fontSizeComboBox)
-        m_fontSizeComboBox->setEditText(QString::number(int(node->fontSize())));
+    showInComboBox(m_fontFamilyComboBox, node->fontName());
+    showInComboBox(m_fontSizeComboBox, shownFontSize(*node));
     // The buttons show on or off only, so any underline number above 0 counts as on.
     setFontStyleCellOn(BoldCell, node->isBold());
     setFontStyleCellOn(ItalicCell, node->isItalic());
